The GIF reader in the embedded-pictures test repeats its position bookkeeping. Each colour table and each frame's image data is copied out in one step, and the read position is moved past it in another, so the two can drift apart. The three extension branches also repeat the same block test and the same skip to the next block. Tidy this so that copying a part and moving past it cannot get out of step, and so that extension blocks are recognised and skipped in one place. The values read and the errors thrown must stay the same.

`readgif` walks the file with a single position, `at`, and its correctness rests on `at` landing exactly on the next structure. Today that is arranged by hand at each step. The global table is copied with `copy(b, at, ...)`, and a second statement then adds `gif.globaltable.size()` to `at`. The local table repeats the pair with `next.localtable.size()`. The frame data uses a third form, which computes `end`, copies `end - at` bytes and assigns `at = end`. All three mean the same thing: take this many bytes and continue after them.

The extension handling has a similar problem. Three branches in a row test `block == 0x21`. The first adds a check for `0xF9`, the second a check for `0xFF`, and the third catches the remaining labels. Each of them finishes with the same `at = skipsubblocks(b, at + 2)`. The comment explaining why the skip starts at the block-size byte sits in the first branch, although it applies equally to the other two. Someone adding another extension kind would have to copy the skip again. If they forgot it, `at` would stay on the same block and the loop would read that block forever.

For the copies, I replace `copy` with `take`, which receives `at` by reference, copies the part and moves `at` past it. I could keep `copy` and wrap only the two tables in a helper, but the frame data would then still need its own bookkeeping. A cursor object that owns both the bytes and the position would go further than needed, because the fixed-offset reads such as `le16(b, at + 5)` are clear as they stand. `text` keeps taking its position by value, because the identifier check looks ahead without consuming anything.

For the extensions, I use one `block == 0x21` branch that reads the label once, picks out the fields it knows and then skips at the end for any label. The control extension still fills `next.disposal`, `next.transparent` and `next.delay`. The conditions on the looping extension join the `0xFF` test in a single `else if`, so an application extension with another identifier, or with a different sub-block after it, falls through to the shared skip just as it does now.

Take a global table of 768 bytes, with `at` at 13. Under the present lines, `copy` returns the 768 bytes and leaves `at` at 13, and the next statement moves it to 781. With `take`, the one call returns the same bytes and leaves `at` at 781. When `tablebytes` gives 0, both versions produce an empty vector and `at` stays at 13, so a missing table needs no special case.

As a second example, take a control extension starting with the bytes 0x21, 0xF9, 4, 4, 20, 0. Both versions read the packed byte at `at + 3` as 4, which gives a disposal of 1 and no transparency, and both read a delay of 20 from `at + 4`. Both then call `skipsubblocks` with `at + 2`. A label such as 0xFE sets no fields in either version and goes straight to that same skip.

Two details need care. The length passed for the frame data is `skipsubblocks(b, at + 1) - at`, and it depends on `at` while `take` modifies `at`. That is safe because the argument is fully evaluated before the body of `take` runs. Inside `take`, `slice` comes before the addition, so a range error is raised while `at` is still unchanged. Reading the label up front adds no new failure either: the present first condition already reads `byte(b, at + 1)` as soon as `block` is 0x21.

No expectation has to change, because `readgif` returns the same `Gif` for the same bytes. `banner()` supplies an animated GIF, so checks on its loop count, delays, tables and frame data are what should pin this down. A slip in the position would probably show up as an unexpected block, a range error or a wrong table. I see no need for another case, since this adds no behaviour.

@@ -45,8 +45,10 @@
     const Bytes part = slice(b, at, length);
     return {part.begin(), part.end()};
 }
-std::vector<unsigned char> copy(Bytes b, std::size_t at, std::size_t length) {
+// Copies the part starting at `at` and moves `at` just past it.
+std::vector<unsigned char> take(Bytes b, std::size_t& at, std::size_t length) {
     const Bytes part = slice(b, at, length);
+    at += length;
     return {part.begin(), part.end()};
 }
 
@@ -95,8 +97,7 @@
     // The 6-byte signature, width, height, the packed flags at 10 and two more bytes end at 13,
     // where the global table starts.
     std::size_t at = 13;
-    gif.globaltable = copy(b, at, tablebytes(byte(b, 10)));
-    at += gif.globaltable.size();
+    gif.globaltable = take(b, at, tablebytes(byte(b, 10)));
     // Collects the control extension's values until the image descriptor they belong to is read.
     GifFrame next;
     // Ends only at the trailer; a cut-off file makes byte throw rather than loop past the end.
@@ -105,22 +106,21 @@
         if (block == 0x3B) {
             return gif;
         }
-        if (block == 0x21 && byte(b, at + 1) == 0xF9) {
-            next.disposal = (byte(b, at + 3) >> 2) & 0x07;
-            next.transparent = byte(b, at + 3) & 0x01;
-            next.delay = le16(b, at + 4);
+        if (block == 0x21) {
+            // An extension: its label tells the kind, and kinds not read here are passed over.
+            const unsigned label = byte(b, at + 1);
+            if (label == 0xF9) {
+                next.disposal = (byte(b, at + 3) >> 2) & 0x07;
+                next.transparent = byte(b, at + 3) & 0x01;
+                next.delay = le16(b, at + 4);
+            } else if (label == 0xFF && text(b, at + 3, 11) == "NETSCAPE2.0" &&
+                       byte(b, at + 14) == 3 && byte(b, at + 15) == 1) {
+                // After the size byte comes the 11-byte identifier, then a sub-block of length 3
+                // whose first byte is 1 and whose next two hold the loop count.
+                gif.loops = le16(b, at + 16);
+            }
             // Starts at the block-size byte, which skipsubblocks reads as the first sub-block's
             // length.
-            at = skipsubblocks(b, at + 2);
-        } else if (block == 0x21 && byte(b, at + 1) == 0xFF) {
-            // After the size byte comes the 11-byte identifier, then a sub-block of length 3 whose
-            // first byte is 1 and whose next two hold the loop count.
-            if (text(b, at + 3, 11) == "NETSCAPE2.0" && byte(b, at + 14) == 3 &&
-                byte(b, at + 15) == 1) {
-                gif.loops = le16(b, at + 16);
-            }
-            at = skipsubblocks(b, at + 2);
-        } else if (block == 0x21) {
             at = skipsubblocks(b, at + 2);
         } else if (block == 0x2C) {
             next.left = le16(b, at + 1);
@@ -129,13 +129,10 @@
             next.height = le16(b, at + 7);
             const unsigned flags = byte(b, at + 9);
             at += 10;
-            next.localtable = copy(b, at, tablebytes(flags));
-            at += next.localtable.size();
+            next.localtable = take(b, at, tablebytes(flags));
             // at is on the LZW minimum code size byte; the sub-blocks follow it, and data keeps
             // both along with the closing zero.
-            const std::size_t end = skipsubblocks(b, at + 1);
-            next.data = copy(b, at, end - at);
-            at = end;
+            next.data = take(b, at, skipsubblocks(b, at + 1) - at);
             gif.frames.push_back(std::move(next));
             // Reset so that a frame without its own control extension gets no delay.
             next = GifFrame{};
